The mission seed tests can only be told how many seeds to play, always counting from 1. When seed 37 ends badly, looking at it again means playing the 36 seeds before it. The closing summary also gives only a count, so the odd seeds must be picked out of the output. Worse, a mistyped `KESTRANE_MISSION_SEEDS` such as `all` plays nothing and passes.

Let the variable also take a range such as `5-9`, or `37-37` for one seed. Name the seeds that did not end as expected, and fail on text that is neither a count nor a range. A plain count and the default of two seeds must keep working.

`SeedCount` hands the text of `KESTRANE_MISSION_SEEDS` to `std::strtoul` with a null end pointer and casts the result to `uint32_t`; without the variable it answers 2. `ExpectMostSeedsEnd` then plays from seed 1 up to that count, and restarts the game before every seed after the first. The variable can therefore say how far to go, but not where to start.

That is awkward for the work this test exists for. A sweep of many seeds is useful because it turns up the odd one that behaves differently, and the next step is to look at that seed alone. Each seed may last up to ten minutes of game time, so playing 36 uninteresting missions to reach seed 37 is a real cost. The output of those runs also buries the one that matters.

The parsing has a second weakness, which is more serious. `strtoul` answers 0 for text that does not start with a number, so `all` yields a count of 0. The loop body never runs, `asExpected` stays 0, and the final check compares 0 with `0 * 3 / 4`, which is also 0. The test passes without having played a mission, and only the line "0 of 0 as expected" hints at it.

A range typed today goes wrong quietly as well. For `37-37`, `strtoul` stops at the dash and answers 37, so the seeds 1 to 37 are played. For `-1` it negates the value, the cast gives 4294967295, and the condition `seed <= seeds` can then never become false for a `uint32_t`. Neither case tells the user that the text was misunderstood.

I want the variable to accept two forms: a plain number n, which keeps its present meaning of seeds 1 to n, and a range a-b with both ends played. Anything else should fail the run. I considered a second variable for the starting seed, but then two settings have to agree, and a forgotten one silently changes what is played. One text that reads as what it does is easier to paste into a command line.

I also considered comma-separated lists. They clash with the existing meaning of a lone number: `7` has to stay the seeds 1 to 7, while `7,9` would naturally mean just those two seeds. A range has no such ambiguity, and `37-37` covers the single replay, so I stop there.

For the parsing itself I prefer `std::from_chars` to a more careful use of `strtoul`. For an unsigned type it takes no sign and skips no leading white space, it reports overflow of 32 bits directly, and it says where it stopped. `ParseSeed` can then require that the whole text was consumed. It also refuses 0, because the seeds count from 1 and a count of 0 is exactly the empty run I want to rule out. The file already uses an `if` with an initialiser, so C++17 is available, along with `std::optional` and `std::string_view`.

`ParseSeeds` splits at the first dash. Without a dash the first seed is 1 and the whole text is the last; with one, each side must be a seed by itself. That makes `-5` and `5-` fail through their empty side, and `1-2-3` fail because `2-3` is not a number. A range that runs backwards, such as `9-5`, is refused too: swapping its ends would mean guessing, and `last - first + 1` would wrap around.

The strictness has a visible effect. Text such as `5x`, or a number with a space before or after it, is read as a number today and will fail from now on. An empty value, which plays nothing today, fails too. I accept this because the failure message says which two forms are understood, and a loud stop is better than a sweep that is not the one asked for. When the variable is absent, the default `SeedRange` still gives the seeds 1 and 2.

The loop has to change in more than its bounds. The condition for `Restart` is `seed > 1`, which stands for "not the first run" only while the runs begin at seed 1. With `37-37` it would restart a game that was never started by this test. I therefore count the runs from 0, compute the seed from the range's first one, and restart when the run's index is above 0. Counting runs also makes a range that ends at 4294967295 terminate, where stepping the seed itself up to an inclusive limit would wrap to 0 and go on.

With `5-9`, the present code plays the seeds 1 to 5 and requires 3 of them to end as expected, since `5 * 3 / 4` is 3. The new code plays the seeds 5, 6, 7, 8 and 9, restarts before each one but 5, and again requires 3. With `all`, the present code passes with no run, while the new code stops at the assertion before any run begins.

The threshold itself stays `seeds * 3 / 4`. For a single seed that is 0, so replaying 37 alone does not fail merely because the mission was won instead of lost. I think that is right: the claim is about most seeds, not about any given one. The checks for exactly one end line and for no fault lines still apply to that run, and its outcome is still printed. To make replays easy to choose, I collect the seeds whose log lacks the expected line, print them after the count, and add them to the failure message.

Two things still have to be checked by hand. A replayed seed now runs as the first mission of the process, while in the sweep it came after a restart in the same folder. The stepped clock goes back to zero on a restart and the generator is seeded after the start, so both runs probably go alike, but a profile left behind by an earlier run could make a difference. The other is that the assertion on a malformed value leaves the test before the game starts. The fixture's tear-down probably copes with that, and the test is failing by then in any case.

The parser needs no game, so I can pin it down with plain tests that cost almost nothing. They should cover a count of 1 and a larger one, a range, a single seed, and the largest 32-bit seed on its own with a count of 1. The refusals deserve a case each: empty text, 0 as a count and as a start, letters, trailing characters, a missing side, a backwards range, a second dash and a number past 32 bits. The two mission tests keep their names and, without the variable, play what they play now.

@@ -4,7 +4,9 @@
 // the orders the play notes give (every ship selected, sent after the raiders' leader and, once he
 // is gone, after the next) it is won in most. Every run ends won or lost, once, with no error and
 // no script error in its log. A few seeds run here; KESTRANE_MISSION_SEEDS=n plays the seeds 1 to
-// n instead, of which at least three quarters (rounded down) must end as expected.
+// n instead, and KESTRANE_MISSION_SEEDS=a-b the seeds a to b, so that a-a replays one seed alone;
+// any other text fails the runs. At least three quarters of the seeds (rounded down) must end as
+// expected, and those that do not are named.
 #include "MissionEndLog.h"
 #include "MissionPlayFixture.h"
 
@@ -16,15 +18,54 @@
 #include "interface/battle/GameWindow2.h"
 #include "ships/hulls/ShipCarcass.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 const char* const kWon = "level_0_01: mission won";
 const char* const kLost = "level_0_01: mission lost";
+
+// The seeds to play, from the first to the last, both included; the first two unless told otherwise.
+struct SeedRange
+{
+    uint32_t first = 1;
+    uint32_t last = 2;
+
+    uint32_t Count() const { return last - first + 1; }
+};
+
+// The seed that the whole text spells in decimal digits; nothing for 0, for a number past 32 bits
+// and for any other text.
+std::optional<uint32_t> ParseSeed(std::string_view text)
+{
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end || seed == 0)
+        return std::nullopt;
+    return seed;
+}
+
+// The seeds the text asks for: 1 to n for "n", a to b for "a-b"; nothing for a text of neither form
+// and for a range that runs backwards.
+std::optional<SeedRange> ParseSeeds(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    const bool isRange = dash != std::string_view::npos;
+    const std::optional<uint32_t> first = isRange ? ParseSeed(text.substr(0, dash)) : std::optional<uint32_t>(1u);
+    const std::optional<uint32_t> last = ParseSeed(isRange ? text.substr(dash + 1) : text);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return SeedRange{*first, *last};
+}
 
 class MissionSeedsRunTest : public MissionPlayFixture
 {
@@ -32,10 +73,12 @@
     // The menus' small window is enough for a run no one looks at, and quicker to draw.
     MissionSeedsRunTest() { m_resolution = "320 240"; }
 
-    static uint32_t SeedCount()
+    // The seeds the environment asks for, the default ones when it does not; nothing when its text
+    // cannot be read.
+    static std::optional<SeedRange> AskedSeeds()
     {
         const char* asked = std::getenv("KESTRANE_MISSION_SEEDS");
-        return asked != nullptr ? static_cast<uint32_t>(std::strtoul(asked, nullptr, 10)) : 2u;
+        return asked != nullptr ? ParseSeeds(asked) : std::optional<SeedRange>(SeedRange{});
     }
 
     // One run of the mission with the seed, without the profile's pauses, until its end line or ten
@@ -101,29 +144,64 @@
     // least three quarters of them (rounded down) end with the expected line.
     void ExpectMostSeedsEnd(bool orders, const char* expected)
     {
-        const uint32_t seeds = SeedCount();
+        const std::optional<SeedRange> asked = AskedSeeds();
+        ASSERT_TRUE(asked.has_value()) << "KESTRANE_MISSION_SEEDS must be a count such as 20 or a range such as 5-9";
+        const uint32_t seeds = asked->Count();
         uint32_t asExpected = 0;
-        for (uint32_t seed = 1; seed <= seeds; ++seed)
+        std::string otherwise;
+        for (uint32_t run = 0; run < seeds; ++run)
         {
+            const uint32_t seed = asked->first + run;
             SCOPED_TRACE("seed " + std::to_string(seed));
-            if (seed > 1)
+            if (run > 0)
                 Restart();
             const std::string log = Play(seed, orders);
             EXPECT_EQ(Count(log, kWon) + Count(log, kLost), 1u) << log;
             EXPECT_EQ(FaultLines(log), std::vector<std::string>{}) << log;
             const bool won = Count(log, kWon) != 0;
-            asExpected += Count(log, expected) != 0 ? 1u : 0u;
+            if (Count(log, expected) != 0)
+                ++asExpected;
+            else
+                otherwise += " " + std::to_string(seed);
             std::cout << "[          ] seed " << seed << ": " << (won ? "won" : Count(log, kLost) ? "lost" : "no end")
                       << " at " << m_endedAt << " s\n";
         }
         std::cout << "[          ] " << asExpected << " of " << seeds << " as expected\n";
-        EXPECT_GE(asExpected, seeds * 3 / 4) << asExpected << " of " << seeds;
+        if (!otherwise.empty())
+            std::cout << "[          ] not as expected: seeds" << otherwise << "\n";
+        EXPECT_GE(asExpected, seeds * 3 / 4)
+            << asExpected << " of " << seeds << "; not as expected: seeds" << otherwise;
     }
 
     ShipCarcass* m_target = nullptr;
     float m_endedAt = 0.0f;
 };
 
+void ExpectSeeds(const char* text, uint32_t first, uint32_t last, uint32_t count)
+{
+    SCOPED_TRACE(text);
+    const std::optional<SeedRange> seeds = ParseSeeds(text);
+    ASSERT_TRUE(seeds.has_value());
+    EXPECT_EQ(seeds->first, first);
+    EXPECT_EQ(seeds->last, last);
+    EXPECT_EQ(seeds->Count(), count);
+}
+
+TEST(MissionSeedsTextTest, ACountStartsAtOneAndARangeWhereItSays)
+{
+    ExpectSeeds("1", 1u, 1u, 1u);
+    ExpectSeeds("40", 1u, 40u, 40u);
+    ExpectSeeds("5-9", 5u, 9u, 5u);
+    ExpectSeeds("37-37", 37u, 37u, 1u);
+    ExpectSeeds("4294967295-4294967295", 4294967295u, 4294967295u, 1u);
+}
+
+TEST(MissionSeedsTextTest, AnyOtherTextAsksForNoSeeds)
+{
+    for (const char* text : {"", "0", "0-3", "all", "5x", "-5", "5-", "9-5", "1-2-3", "4294967296"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST_F(MissionSeedsRunTest, WithoutInputTheHeroFightsAloneAndMostSeedsAreLost)
 {
     ExpectMostSeedsEnd(false, kLost);
